The halt window is where the program ends up when memory runs out, yet showing a report given as a brace list of literals first copies every line onto the heap. That work is wasted, and the copying can itself fail just when "INSUFFICIENT MEMORY" has to appear. Drawing these reports should need no heap copy of their lines. The window's look, wait and exit code should stay the same.

The `std::initializer_list<std::string_view>` overload of `halt_window` builds a `std::vector<std::string>` from its lines, only so that it can pass a `const std::string*` to the other overload. That overload turns each element straight back into a `std::string_view` and cuts it to `kHCols - 4`, which is 59 characters. The owned strings are therefore never needed. They cost one allocation for the vector's buffer, plus one more for each line too long for the string's inline buffer. This path runs once per program, so the time saved is small. What matters is when it runs: the `Ui` code calls it with "INSUFFICIENT MEMORY", probably just after an allocation has failed. If the copy throws `std::bad_alloc`, it does so before the first cell of the frame is drawn.

The drawing code only needs something that converts to `std::string_view`, so I make it a small template over the line type, `show_halt`, placed beside `show_box`. Both public overloads become one-line calls to it. The list overload passes `lines.begin()` and `lines.size()`, because an initializer list is already a contiguous array. The alternative of building an array of views in the `std::string` overload would need a fixed bound or another allocation. A callback that returns line `i` would also work, but it is more machinery than two element types deserve. Both signatures stay as they are, so the caller in the program that passes an array of lines with its size is unaffected.

Take `{"INSUFFICIENT MEMORY"}`, which has 19 characters. At present the vector allocates room for one string, and with a library whose inline buffer holds 15 characters the string allocates again. After that, the text goes to row 9, column 12. With the template, `lines[0]` is the caller's own view and the same 19 characters go to the same cells, with no allocation for the line. With twelve lines, the present code copies all twelve and draws ten. The new code reads only the first ten, because the loop bound is still `kHRows - 2`.

Lifetime is the point to check when copies are dropped. The initializer list's backing array lives until the end of the full expression that makes the call, and the call leaves only by throwing `ProgramEnd{255}`, so the views stay valid throughout the drawing and the key wait. An empty list is safe too, since a count of 0 means the pointer is never dereferenced. `show_halt` has to be `[[noreturn]]`, because both overloads now end in a call to it and they promise never to return. `<vector>` has no remaining use here, so its include goes as well.

A test should pin down that both overloads leave identical cells for the same lines, including one longer than 59 characters and a list of more than ten, and that both end with code 255. A counting `operator new` could also check that the list overload allocates nothing before it waits for the key. The fake console's own allocations would have to be kept out of that count.

@@ -5,8 +5,6 @@
  * it again. The halt window never returns, so it saves nothing of what it covers.
  */
 #include "screen/stop.h"
-
-#include <vector>
 
 #include "platform/program_end.h"
 #include "platform/version.h"
@@ -66,6 +64,24 @@
   ui.last_key = remembered;
 }
 
+// Draws the halt window, waits for a key and ends the program. Line is std::string or
+// std::string_view: the lines are read where they stand and never copied, since the window must
+// also show when there is no memory left.
+template <class Line>
+[[noreturn]] void show_halt(Ui& ui, const Line* lines, std::size_t count) {
+  constexpr int kHRow = 8, kHCol = 10, kHRows = 12, kHCols = 63;
+  auto& v = ui.video();
+  put_frame<kHCols>(in(v), kHRow, kHCol, kHRows);
+  constexpr std::string_view title = " Program Halt ";
+  put(v, kHRow, kHCol + centre_offset(int(title.size()), kHCols, OddBlank::After), title, kAttr);
+  // Ten lines fit inside the frame, each cut to 59 characters; further lines are not shown.
+  for (std::size_t i = 0; i < count && i < std::size_t(kHRows - 2); ++i)
+    put(v, kHRow + 1 + int(i), kHCol + 2, std::string_view(lines[i]).substr(0, kHCols - 4), kAttr);
+  v.cursor.visible = false;
+  ui.console.read_key();
+  throw platform::ProgramEnd{255};
+}
+
 }  // namespace
 
 std::string stop_line(std::string_view message, bool quote) {
@@ -93,23 +109,9 @@
   stop_unquoted(ui, "Ctrl-Break");
 }
 
-void halt_window(Ui& ui, const std::string* lines, std::size_t count) {
-  constexpr int kHRow = 8, kHCol = 10, kHRows = 12, kHCols = 63;
-  auto& v = ui.video();
-  put_frame<kHCols>(in(v), kHRow, kHCol, kHRows);
-  constexpr std::string_view title = " Program Halt ";
-  put(v, kHRow, kHCol + centre_offset(int(title.size()), kHCols, OddBlank::After), title, kAttr);
-  // Ten lines fit inside the frame, each cut to 59 characters; further lines are not shown.
-  for (std::size_t i = 0; i < count && i < std::size_t(kHRows - 2); ++i)
-    put(v, kHRow + 1 + int(i), kHCol + 2, std::string_view(lines[i]).substr(0, kHCols - 4), kAttr);
-  v.cursor.visible = false;
-  ui.console.read_key();
-  throw platform::ProgramEnd{255};
-}
-
+void halt_window(Ui& ui, const std::string* lines, std::size_t count) { show_halt(ui, lines, count); }
 void halt_window(Ui& ui, std::initializer_list<std::string_view> lines) {
-  std::vector<std::string> l(lines.begin(), lines.end());
-  halt_window(ui, l.data(), l.size());
+  show_halt(ui, lines.begin(), lines.size());
 }
 
 }  // namespace screen
